The channel search between facing boxes is written out twice, once for left/right sides and once for top/bottom sides. The four detour lines above, below, left and right of a region are likewise four near-copies. A change to the order of preference, a margin or an obstacle test has to be repeated by hand with x and y swapped, and a slip shows up in one direction only. Please have these rules, together with the middle of the gap between two boxes, stated once for both directions. Resulting routes, the order of candidates and the existing functions must stay exactly as they are.

generateChannelRoutes decides whether the pair is horizontal or vertical and then runs one of two long bodies. The vertical body's own comment says that it repeats the horizontal one with x and y swapped and with the same order of preference. Nothing enforces that. If someone changes the order of the channel positions in one body and overlooks the other, left/right pairs and top/bottom pairs start to behave differently, and the code still compiles.

The detour functions have the same weakness, only four times. detourAbove, detourBelow, detourLeft and detourRight each loop over the obstacles, test the overlap with a reach of 8, measure a gap, and move the line closer if the gap is above LeastSplitGap. They differ in which edges they read, in the sign of the offset, and in whether they use std::max or std::min. The explanatory comments are spread over the copies, so a reader of detourLeft has to find the reasons in detourAbove.

The middle of the gap between two boxes is a third repeated rule. It stands twice in each channel body, once per axis, and again in offerGeneralShapes with ternaries. The two-point middle of a line between the stubs, such as QPointF(x, fs.y()) followed by QPointF(x, ts.y()), is also spelled out at each place that needs it.

I want the axis to be a value. A small Axis enum, crossAxis, and accessors for a point's coordinate and a box's low and high edge are enough to write each rule once. On top of them, lineAt builds the two middle points of a line at a fixed x or y, gapMiddles returns the middle of the gap on an axis, and detourBeyond computes the detour line for a side. All of them sit in the anonymous namespace, so the header needs nothing new.

One alternative is to transpose the input: swap x and y of all points and boxes, run the horizontal body, and swap the result back. I reject that because the cleanliness test works on a RouteContext with real sides and boxes. The sides would have to be mapped as well, and the obstacle list would have to be copied in transposed form. According to the header, ObstacleHitGrid only serves a list that shares the caller's elements, so a transposed copy would lose that speed-up. Reading coordinates through an axis leaves the context and the lists untouched.

Another option is one lambda per body that swaps its arguments. That would shorten the point construction, but the edges of the boxes would still be named twice. The edges are where a slip is most likely, for example right() where bottom() is meant, so they are what I want to go through one function.

The order of the attempts matters most, since the channel search returns the first clean route. The shared body first tries the bare line and then the path through the stubs, if the anchors are level within 0.5 on the cross axis. Next come the gap middle, the from stub, the to stub and the middle between the stubs. After those it tries the lines along the route: the gap middle on the cross axis, 8 beyond the high and low edges of the to box, 8 beyond those of the from box, and finally the to stub's own coordinate. Both present bodies use exactly this order.

Take a bottom-to-top pair with a from box spanning x 0 to 100 and y 0 to 50, a to box spanning x 200 to 300 and y 150 to 200, and stubs at (50, 76) and (250, 124). The anchors are not level, so the present vertical body starts with y = (50 + 150) / 2 = 100 and tries the middle points (50, 100) and (250, 100). In the shared body the axis is Axis::Y, gapMiddles gives 100, and lineAt returns the same two points. The following positions are 76, 124 and 100 again in both versions, and the first line along the route is x = 150 in both.

For the detours I collect the distance from the region instead of the coordinate. Today detourAbove keeps the largest of region.y() minus each distance, starting with region.y() - 36. Taking the smallest distance first and subtracting it once gives the same number, because rounding a subtraction preserves order. The same argument holds with a plus sign below and to the right. With a region top at 200 and an obstacle ending at 160, the gap is 40 and the distance is 20. The present code takes the larger of 164 and 180, the shared function computes 200 - 20, and both return 180.

The condition that an obstacle ends at or above the region's top, give or take 1 unit, can go. It only filters obstacles whose gap is negative by more than 1, and any obstacle needs a gap above 16 to move the line. An obstacle ending half a unit inside the region passes the present filter with a gap of -0.5 and then has no effect. One ending well inside fails the filter. In the shared function both simply have a gap that is not above 16. The overlap test on the other axis does affect the result, so it stays with its reach of 8 and its inclusive comparisons.

offerGeneralShapes needs a little care with the gap. Its ternary offers one position per axis and prefers the case in which the to box lies after the from box, whereas the channel search appends both positions if both conditions hold. That can only happen with boxes of no extent or negative extent on the axis. I let gapMiddles return both in the channel search's order and let offerGeneralShapes use only the first, so each caller keeps what it does now. The x position is still offered before the y position, which matters because equal costs keep the earlier offer.

The other places that build a line between the stubs by hand, namely the alongX and alongY lambdas, the two Z shapes and the four lines around one box, go through lineAt as well. Each call passes the same coordinate and the same stubs in the same sequence. The 36-unit offsets around one box remain fixed and are not narrowed for obstacles, because the comment there describes that as intended.

The public functions keep their names and parameters. detourAbove and its three siblings become single calls with the matching side. The tests call all four of them directly, edgeroute.cpp calls generateChannelRoutes on its own besides routeForSides, and the golden test compares whole routes. Since no result is meant to differ, those tests should hold without changes to their expectations, and they are the right check on this work.

If I were to add a test, it would pin down the symmetry itself. It would take a horizontal arrangement with obstacles, swap x and y in every box, point and obstacle, map left to top and right to bottom, and expect generateChannelRoutes to return the swapped route. For the detours it would compare detourLeft with detourAbove and detourRight with detourBelow on swapped input, including a gap of exactly 16, which must not move the line, and one just above it, which gives a distance of 12.

@@ -51,6 +51,79 @@
 double detourDistance(double gap)
 {
     return qBound(NearestDetour, gap / 2, DetourOffset);
+}
+
+// The axis a coordinate is measured on. Rules that hold for both directions are written once and
+// read points and boxes through the functions below.
+enum class Axis { X, Y };
+
+Axis crossAxis(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+double coordinate(const QPointF &p, Axis axis)
+{
+    return axis == Axis::X ? p.x() : p.y();
+}
+
+// The left or top edge.
+double lowEdge(const QRectF &r, Axis axis)
+{
+    return axis == Axis::X ? r.x() : r.y();
+}
+
+// The right or bottom edge.
+double highEdge(const QRectF &r, Axis axis)
+{
+    return axis == Axis::X ? r.right() : r.bottom();
+}
+
+// The middle points of a route that changes over from one stub to the other on the line where the
+// coordinate on axis equals position: a vertical line for X, a horizontal one for Y.
+QList<QPointF> lineAt(Axis axis, double position, const QPointF &fs, const QPointF &ts)
+{
+    if (axis == Axis::X)
+        return {QPointF(position, fs.y()), QPointF(position, ts.y())};
+    return {QPointF(fs.x(), position), QPointF(ts.x(), position)};
+}
+
+// The middle of the gap between two boxes on one axis; empty when they overlap there. A box ending
+// at 100 and one starting at 160 give 130. Touching boxes qualify too, with the line on the shared
+// edge. Only boxes without extent can give two entries.
+QList<double> gapMiddles(const QRectF &from, const QRectF &to, Axis axis)
+{
+    QList<double> middles;
+    if (lowEdge(to, axis) >= highEdge(from, axis))
+        middles.append((highEdge(from, axis) + lowEdge(to, axis)) / 2);
+    if (lowEdge(from, axis) >= highEdge(to, axis))
+        middles.append((highEdge(to, axis) + lowEdge(from, axis)) / 2);
+    return middles;
+}
+
+// The line for a detour beyond one side of region. Starts at the full 36 and moves closer where an
+// obstacle leaves less room. With the region's top at 200 and an obstacle ending at 160, the gap of
+// 40 gives y = 180 instead of 164.
+double detourBeyond(const QRectF &region, EntitySide side, const QList<QRectF> &obstacles)
+{
+    const Axis axis = side == LeftSide || side == RightSide ? Axis::X : Axis::Y;
+    const Axis cross = crossAxis(axis);
+    const bool beforeRegion = side == LeftSide || side == TopSide;
+    double distance = DetourOffset;
+    for (const QRectF &o : obstacles) {
+        // Relevant obstacles overlap the region on the other axis, extended by 8 at each end.
+        if (!(highEdge(o, cross) >= lowEdge(region, cross) - DetourReach
+              && lowEdge(o, cross) <= highEdge(region, cross) + DetourReach))
+            continue;
+        const double gap = beforeRegion ? lowEdge(region, axis) - highEdge(o, axis)
+                                        : lowEdge(o, axis) - highEdge(region, axis);
+        // An obstacle with a smaller gap does not move the line, which may then cross it; the hit
+        // count settles that later. Obstacles inside the region or on its other side have a
+        // negative gap and drop out here too. The tightest gap that can be split wins.
+        if (gap > LeastSplitGap)
+            distance = std::min(distance, detourDistance(gap));
+    }
+    return beforeRegion ? lowEdge(region, axis) - distance : highEdge(region, axis) + distance;
 }
 
 // Tries candidates in the order they are offered and keeps the first clean one.
@@ -175,8 +248,8 @@
     const bool sideBySide = horizontallySeparated && !verticallySeparated;
     const bool stacked = verticallySeparated && !horizontallySeparated;
 
-    const auto alongY = [&](double y) { selection.offer({QPointF(fs.x(), y), QPointF(ts.x(), y)}); };
-    const auto alongX = [&](double x) { selection.offer({QPointF(x, fs.y()), QPointF(x, ts.y())}); };
+    const auto alongY = [&](double y) { selection.offer(lineAt(Axis::Y, y, fs, ts)); };
+    const auto alongX = [&](double x) { selection.offer(lineAt(Axis::X, x, fs, ts)); };
 
     if (side == LeftSide || side == RightSide) {
         // Stacked boxes with left or right anchors get just the line beyond that side. Otherwise
@@ -228,20 +301,15 @@
     const double mx = (fs.x() + ts.x()) / 2;
     // This middle lies between the stubs; it can differ from the middle of the gap between the
     // boxes, which is offered below.
-    selection.offer({QPointF(mx, fs.y()), QPointF(mx, ts.y())});
+    selection.offer(lineAt(Axis::X, mx, fs, ts));
     const double my = (fs.y() + ts.y()) / 2;
-    selection.offer({QPointF(fs.x(), my), QPointF(ts.x(), my)});
-
-    // Through the middle of the gap between the boxes.
-    if (t.x() >= f.right() || f.x() >= t.right()) {
-        // A box ending at 100 and one starting at 160 give gx = 130. Touching boxes qualify too,
-        // with the line on the shared edge.
-        const double gx = t.x() >= f.right() ? (f.right() + t.x()) / 2 : (f.x() + t.right()) / 2;
-        selection.offer({QPointF(gx, fs.y()), QPointF(gx, ts.y())});
-    }
-    if (t.y() >= f.bottom() || f.y() >= t.bottom()) {
-        const double gy = t.y() >= f.bottom() ? (f.bottom() + t.y()) / 2 : (f.y() + t.bottom()) / 2;
-        selection.offer({QPointF(fs.x(), gy), QPointF(ts.x(), gy)});
+    selection.offer(lineAt(Axis::Y, my, fs, ts));
+
+    // Through the middle of the gap between the boxes, one line per axis at most.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const QList<double> middles = gapMiddles(f, t, axis);
+        if (!middles.isEmpty())
+            selection.offer(lineAt(axis, middles.first(), fs, ts));
     }
 
     // Around one box.
@@ -252,10 +320,10 @@
         const double right = r.right() + DetourOffset;
         const double top = r.y() - DetourOffset;
         const double bottom = r.bottom() + DetourOffset;
-        selection.offer({QPointF(left, fs.y()), QPointF(left, ts.y())});
-        selection.offer({QPointF(right, fs.y()), QPointF(right, ts.y())});
-        selection.offer({QPointF(fs.x(), top), QPointF(ts.x(), top)});
-        selection.offer({QPointF(fs.x(), bottom), QPointF(ts.x(), bottom)});
+        selection.offer(lineAt(Axis::X, left, fs, ts));
+        selection.offer(lineAt(Axis::X, right, fs, ts));
+        selection.offer(lineAt(Axis::Y, top, fs, ts));
+        selection.offer(lineAt(Axis::Y, bottom, fs, ts));
     }
 
     // Around a corner of both boxes.
@@ -313,69 +381,22 @@
 
 double detourAbove(const QRectF &region, const QList<QRectF> &obstacles)
 {
-    // Starts at the full 36 and moves closer where an obstacle leaves less room. With the region's
-    // top at 200 and an obstacle ending at 160, the gap of 40 gives y = 180 instead of 164.
-    double y = region.y() - DetourOffset;
-    for (const QRectF &o : obstacles) {
-        // Relevant obstacles overlap the region's width, extended by 8 at each end, and end at or
-        // above its top, give or take 1 unit.
-        if (!(o.right() >= region.x() - DetourReach && o.x() <= region.right() + DetourReach
-              && o.bottom() <= region.y() + 1))
-            continue;
-        const double gap = region.y() - o.bottom();
-        // An obstacle with a smaller gap does not move the line, which may then cross it; the hit
-        // count settles that later. max keeps the line closest to the region, so the tightest gap
-        // that can be split wins.
-        if (gap > LeastSplitGap)
-            y = std::max(y, region.y() - detourDistance(gap));
-    }
-    return y;
+    return detourBeyond(region, TopSide, obstacles);
 }
 
 double detourBelow(const QRectF &region, const QList<QRectF> &obstacles)
 {
-    double y = region.bottom() + DetourOffset;
-    for (const QRectF &o : obstacles) {
-        if (!(o.right() >= region.x() - DetourReach && o.x() <= region.right() + DetourReach
-              && o.y() >= region.bottom() - 1))
-            continue;
-        const double gap = o.y() - region.bottom();
-        // Below the region the smaller y is the closer one, hence min. A bottom edge at 300 and an
-        // obstacle at 324 give y = 312.
-        if (gap > LeastSplitGap)
-            y = std::min(y, region.bottom() + detourDistance(gap));
-    }
-    return y;
+    return detourBeyond(region, BottomSide, obstacles);
 }
 
 double detourLeft(const QRectF &region, const QList<QRectF> &obstacles)
 {
-    double x = region.x() - DetourOffset;
-    for (const QRectF &o : obstacles) {
-        if (!(o.bottom() >= region.y() - DetourReach && o.y() <= region.bottom() + DetourReach
-              && o.right() <= region.x() + 1))
-            continue;
-        const double gap = region.x() - o.right();
-        if (gap > LeastSplitGap)
-            x = std::max(x, region.x() - detourDistance(gap));
-    }
-    return x;
+    return detourBeyond(region, LeftSide, obstacles);
 }
 
 double detourRight(const QRectF &region, const QList<QRectF> &obstacles)
 {
-    double x = region.right() + DetourOffset;
-    for (const QRectF &o : obstacles) {
-        if (!(o.bottom() >= region.y() - DetourReach && o.y() <= region.bottom() + DetourReach
-              && o.x() >= region.right() - 1))
-            continue;
-        const double gap = o.x() - region.right();
-        // An obstacle 60 away asks for 30, one 200 away for the full 36; min settles on 30 in
-        // either order.
-        if (gap > LeastSplitGap)
-            x = std::min(x, region.right() + detourDistance(gap));
-    }
-    return x;
+    return detourBeyond(region, RightSide, obstacles);
 }
 
 Route generateChannelRoutes(const QPointF &fromAnchor, const QPointF &toAnchor, const QPointF &fromStub,
@@ -403,71 +424,42 @@
     const QPointF &fs = fromStub;
     const QPointF &ts = toStub;
 
-    // Channel positions on the axis across the route, then lines along it; unsorted, and a
-    // position that comes up twice is simply tried twice.
-    QList<double> across;
-    QList<double> along;
-    if (horizontal) {
-        // Anchors level within 0.5 are first tried as one straight line; the side checks use the
-        // same tolerance, so a slight tilt passes. If the bare line fails, the path through the
-        // stubs is tried before the channels.
-        if (std::abs(fromAnchor.y() - toAnchor.y()) <= 0.5
-            && (search.tryRoute({fromAnchor, toAnchor}) || search.tryMiddle({})))
-            return search.found();
-        // The order is the preference: the middle of the gap, a bend at either stub, then midway
-        // between the stubs. Boxes that overlap horizontally have no gap and start with the stubs.
-        if (toRect.x() >= fromRect.right())
-            across.append((fromRect.right() + toRect.x()) / 2);
-        if (fromRect.x() >= toRect.right())
-            across.append((toRect.right() + fromRect.x()) / 2);
-        across << fs.x() << ts.x() << (fs.x() + ts.x()) / 2;
-        for (double x : across) {
-            if (search.tryMiddle({QPointF(x, fs.y()), QPointF(x, ts.y())}))
-                return search.found();
-        }
-        if (toRect.y() >= fromRect.bottom())
-            along.append((fromRect.bottom() + toRect.y()) / 2);
-        if (fromRect.y() >= toRect.bottom())
-            along.append((toRect.bottom() + fromRect.y()) / 2);
-        // These lines run 8 outside the top and bottom edges of the boxes, so the route steps off
-        // at the from stub and back at the to stub. With ts.y the second step falls away.
-        along << toRect.bottom() + ChannelOffset << toRect.y() - ChannelOffset
-              << fromRect.bottom() + ChannelOffset << fromRect.y() - ChannelOffset << ts.y();
-        for (double y : along) {
-            // A line this close to the from stub's height would make a jog of under 1 unit; at
-            // exactly that height it is the corner at ts.x, which the loop above has tried.
-            if (std::abs(y - fs.y()) < 1)
-                continue;
-            if (search.tryMiddle({QPointF(fs.x(), y), QPointF(ts.x(), y)}))
-                return search.found();
-        }
-        return {};
-    }
-
-    // The vertical case repeats the horizontal one with x and y swapped and the same order of
-    // preference.
-    if (std::abs(fromAnchor.x() - toAnchor.x()) <= 0.5
+    // The axis that leads from one box to the other, and the one across it. Both directions share
+    // the steps below and so the same order of preference.
+    const Axis axis = horizontal ? Axis::X : Axis::Y;
+    const Axis cross = crossAxis(axis);
+
+    // Anchors level within 0.5 are first tried as one straight line; the side checks use the same
+    // tolerance, so a slight tilt passes. If the bare line fails, the path through the stubs is
+    // tried before the channels.
+    if (std::abs(coordinate(fromAnchor, cross) - coordinate(toAnchor, cross)) <= 0.5
         && (search.tryRoute({fromAnchor, toAnchor}) || search.tryMiddle({})))
         return search.found();
-    if (toRect.y() >= fromRect.bottom())
-        across.append((fromRect.bottom() + toRect.y()) / 2);
-    if (fromRect.y() >= toRect.bottom())
-        across.append((toRect.bottom() + fromRect.y()) / 2);
-    across << fs.y() << ts.y() << (fs.y() + ts.y()) / 2;
-    for (double y : across) {
-        if (search.tryMiddle({QPointF(fs.x(), y), QPointF(ts.x(), y)}))
+
+    // Channels across the route. The order is the preference: the middle of the gap, a bend at
+    // either stub, then midway between the stubs. Boxes that overlap on this axis have no gap and
+    // start with the stubs. A position that comes up twice is simply tried twice.
+    QList<double> across = gapMiddles(fromRect, toRect, axis);
+    across << coordinate(fs, axis) << coordinate(ts, axis)
+           << (coordinate(fs, axis) + coordinate(ts, axis)) / 2;
+    for (double position : across) {
+        if (search.tryMiddle(lineAt(axis, position, fs, ts)))
             return search.found();
     }
-    if (toRect.x() >= fromRect.right())
-        along.append((fromRect.right() + toRect.x()) / 2);
-    if (fromRect.x() >= toRect.right())
-        along.append((toRect.right() + fromRect.x()) / 2);
-    along << toRect.right() + ChannelOffset << toRect.x() - ChannelOffset
-          << fromRect.right() + ChannelOffset << fromRect.x() - ChannelOffset << ts.x();
-    for (double x : along) {
-        if (std::abs(x - fs.x()) < 1)
+
+    // Lines along the route. After the gap middle they run 8 outside the edges of the boxes, so the
+    // route steps off at the from stub and back at the to stub. At the to stub's own coordinate the
+    // second step falls away.
+    QList<double> along = gapMiddles(fromRect, toRect, cross);
+    along << highEdge(toRect, cross) + ChannelOffset << lowEdge(toRect, cross) - ChannelOffset
+          << highEdge(fromRect, cross) + ChannelOffset << lowEdge(fromRect, cross) - ChannelOffset
+          << coordinate(ts, cross);
+    for (double position : along) {
+        // A line this close to the from stub would make a jog of under 1 unit; exactly level with
+        // it, it is the corner at the to stub, which the loop above has tried.
+        if (std::abs(position - coordinate(fs, cross)) < 1)
             continue;
-        if (search.tryMiddle({QPointF(x, fs.y()), QPointF(x, ts.y())}))
+        if (search.tryMiddle(lineAt(cross, position, fs, ts)))
             return search.found();
     }
     return {};
